allocateSurroundOut is called by the effects with the audio buffer they process, so its cost is a fixed overhead that weighs most at small block sizes. Today it works out the speaker layout through a chain of up to five queries, with stereo asked last, and then requests a write pointer from the buffer separately for each slot that has a channel. Please make this setup cheaper. Every slot must get the same pointer or null as now, including when the buffer has fewer channels than the layout. The comment saying the layout queries are virtual is wrong and should go.

allocateSurroundOut does two things: it decides which SpeakerSlotMap::Layout applies, and it fills surroundOut from the row that channelsForSlots returns for that layout. Belvox, Kaleida and Stilmo all call it with their buffer, most likely once per audio block. The work does not depend on the number of samples, so its share of the block grows as the host's block size shrinks. The saving is small in absolute terms, but the two sources of it are easy to remove.

The first is the conditional chain. It asks isOut8, isOut5p1, isOut5, isOutQuad and isOutStereo in that order, so a stereo output fails four queries before the fifth one matches, and an output with no layout of its own fails all five. The comment above the chain justifies this by saying that the queries are virtual and may answer differently from the counts. MyEffect.h declares them as plain inline functions, and each one compares numOutputChannels with a constant. A derived effect therefore cannot change what this function sees, and the chain is equivalent to a selection on that single count.

I replace the chain with a switch on the count, in a small file-local function. The cases are 2, 4, 5, 6 and 8, which are the constants the queries compare against, and any other count gives Layout::other. The constants are distinct, so the order of testing never affected the result. An optimising compiler may already fold part of the old chain, but the switch no longer relies on that, and it states the mapping directly. The comment about virtual queries has to go with the chain, because it would mislead the next person into keeping the calls.

The second source is the loop. For each slot with an available channel it calls buffer.getWritePointer(channel), and each call also resets the buffer's "is clear" flag before reading the channel list. With eight outputs and an eight-channel buffer that makes eight calls and eight identical flag writes. Fetching the channel list once with getArrayOfWritePointers resets the flag once, and each slot then needs only an index into the list.

That flag needs some care. With a buffer of zero channels, the present loop never reaches getWritePointer, so the flag is untouched. I therefore fetch the list only when available is above 0. When there is at least one channel, the flag is reset as soon as the row names an available channel, which is probably the case for every layout since slot 0 should map to channel 0. Even if some row did not, a buffer marked as not clear is still handled correctly by JUCE, so the sound would not change.

The bounds behaviour has to remain exactly as it is. A slot marked SpeakerSlotMap::unused gets null, so that it does not keep a pointer from an earlier, wider buffer, and a slot whose channel is not below available gets null too. I combine both conditions into one test ahead of the index, so neither -1 nor a channel past the end ever reaches the list.

Two inputs show the equivalence. With numOutputChannels at 8 and a two-channel buffer, the present lines select out8, return pointers for channels 0 and 1, and store null for any slot mapped to channel 2 or higher; the new lines select out8 through the switch and store the same values from one fetched list. With numOutputChannels at 7, all five queries fail and the layout is other, which is also what the default case returns.

I considered keeping the computed row between blocks, since the layout rarely changes. That needs a new member in the class and a rule for when to refresh it, which is too much machinery for this gain. A test should run the output counts 0 to 9 against buffers of zero, two and eight channels and compare every slot with the expected channel pointer or null. It should also call the function with a wide buffer and then a narrow one, to confirm that no old pointer survives.

@@ -1,6 +1,26 @@
 #include "MyEffect.h"
 
 #include "SpeakerSlotMap.h"
+
+namespace
+{
+/** The speaker layout of `numOutputs` output channels; `other` for a count without a layout of
+    its own. */
+SpeakerSlotMap::Layout layoutForOutputs(int numOutputs) noexcept
+{
+    using Layout = SpeakerSlotMap::Layout;
+
+    switch (numOutputs)
+    {
+        case 2: return Layout::stereo;
+        case 4: return Layout::quad;
+        case 5: return Layout::out5;
+        case 6: return Layout::out5p1;
+        case 8: return Layout::out8;
+        default: return Layout::other;
+    }
+}
+} // namespace
 
 juce::AudioProcessor::BusesProperties MyEffect::oneOrTwoInputBuses(const DeliverableInfo& info)
 {
@@ -39,31 +59,22 @@
 
 void MyEffect::allocateSurroundOut(juce::AudioBuffer<float>& buffer)
 {
-    using Layout = SpeakerSlotMap::Layout;
-
-    // The layout queries are virtual: an effect may answer them differently from the counts.
-    const Layout layout = isOut8()        ? Layout::out8
-                          : isOut5p1()    ? Layout::out5p1
-                          : isOut5()      ? Layout::out5
-                          : isOutQuad()   ? Layout::quad
-                          : isOutStereo() ? Layout::stereo
-                                          : Layout::other;
+    // Runs on the audio thread: the output count alone decides the layout, in one selection.
+    const auto layout = layoutForOutputs(numOutputChannels);
 
     // A slot whose channel the buffer lacks (e.g. no output bus, so no channel 0) gets null
     // rather than a pointer read past the buffer's channel list.
     const int available = buffer.getNumChannels();
+    // One fetch serves every slot. It marks the buffer as written to, so a buffer without
+    // channels, which has nothing to give a slot, is left alone.
+    float* const* const channels = available > 0 ? buffer.getArrayOfWritePointers() : nullptr;
     const auto row = SpeakerSlotMap::channelsForSlots(layout, deliverable.format);
 
     for (size_t slot = 0; slot < row.size(); ++slot)
     {
         const int channel = row[slot];
+        const bool present = channel != SpeakerSlotMap::unused && channel < available;
         // A slot the layout leaves out must not keep a channel of an earlier, wider buffer.
-        if (channel == SpeakerSlotMap::unused)
-        {
-            surroundOut[slot] = nullptr;
-            continue;
-        }
-
-        surroundOut[slot] = channel < available ? buffer.getWritePointer(channel) : nullptr;
+        surroundOut[slot] = present ? channels[channel] : nullptr;
     }
 }
